When a save dialog accepts several file types, the question asked before replacing a file of another type names only the first of them. If a dialog accepts both .cfg and .ini files, the user reads that the chosen file "is not a .cfg file", which suggests that .ini would be wrong too. Please have the question name each extension that the dialog counts as its own for the chosen filter, once each and as readable English. When there is a single extension, the wording must stay exactly as it is now. When the question appears must not change.

The question in `Execute` is built from two values: the name of the chosen file and `types.Extensions.front()`. The `Extensions` vector holds everything the dialog treats as its own type, but the text uses only its first element. The test that triggers the question loops over the whole vector. The check therefore knows about several types while the sentence shown to the user admits only one.

`TypesOf` decides what comes first. It pushes `DefaultExt`, if there is one, and then each pattern of the chosen filter that has the form `*.ext`. The front element is thus the default extension whenever a default is set, whatever filter the user has picked. With no default, it is the first usable pattern of the filter.

Take a save dialog with `DefaultExt` "cfg" and the chosen pattern "*.CFG;*.INI", where the user picks an existing board.prj. Today the box says "board.prj already exists and is not a .cfg file." The user may conclude that only .cfg is right here, although board.ini would have been accepted without this question. With the new lines the same choice gives "board.prj already exists and is not a .cfg or .ini file." The second line, "Do you want to replace it?", is the same in both.

A second case is more confusing still. Suppose the default is "cfg" and the user has switched to a filter whose pattern is "*.TXT". The vector is then "cfg", "txt", and today's sentence mentions .cfg, which is not the type the user has just selected. The new sentence reads "is not a .cfg or .txt file", which is what the check really compares against. Naming only the filter's extensions would look tidier, but it would be wrong, because an existing .cfg file passes the comparison as well.

Simply joining the vector is not enough, because it can hold the same extension twice. The ordinary setup of `DefaultExt` "cfg" with the pattern "*.CFG" yields "cfg", "cfg" after lowering. That is harmless while only `front()` is read, but a joined list would say ".cfg or .cfg". So `OwnTypes` gets an `Add` member that lowers the extension and keeps it only if it is not there yet, and both places in `TypesOf` that fill the vector go through it.

I prefer to remove duplicates on the way in rather than while building the text. The vector then means what its comment says, and the text function can stay a plain join. A `std::set` would also remove duplicates, but it would sort the extensions and lose the order. The order matters, because the default extension should stay in front, where the user reads it today. The vectors are tiny, so a linear `std::find` is fine.

`Add` needs a membership test, and the loop at the end of `ReplacesOtherType` is the same test written by hand. I put it into a `Has` member and let the function return `!Types.Has(ext)`. The result is the same for any input: false when the lowered extension equals one of the dialog's own, true otherwise. Dropping repeated entries cannot change that answer either, so the question appears exactly when it did before.

The wording itself goes into two small functions. `ListOf` puts a dot before each extension, a comma between them and "or" before the last one. One extension gives ".cfg", two give ".cfg or .ini", and three give ".cfg, .ini or .txt". `ReplaceQuestion` places that list in the sentence. The dot moves from the format string into the list, so for a single extension the text is character for character what it is now, including the `\r\n`. The article "a" still fits, since the sentence remains singular and every entry starts with the dot.

I considered showing the filter's description instead, something like "is not one of the Board Configuration Files". Descriptions are free text, though, often with the patterns already in brackets, and they would not cover a default extension outside the filter. They would also change the sentence for dialogs with one type, where nothing is wrong. The extension list comes straight from the data the check uses, so the two cannot drift apart.

Two edge cases are worth a thought. `front()` relies on the vector not being empty, and `ReplacesOtherType` presumably returns early in that case; `ListOf` would give an empty string there rather than reading a missing element. An extension is text from the dialog's settings or from a pattern, and it still reaches `Format` as an argument, never as part of the format string, so an odd character in it cannot be taken for a conversion. The `MessageDlg` call keeps its warning type, its Yes and No buttons and its default of No, so callers of `Execute` get the same result for the same answers.

Tests can drive this through `ScopedDialogScript`: create an existing file of a foreign type, script it with `AnswerFile`, answer the box with `mrYes`, and compare `MessageTexts()`. The cases to pin down are a default that repeats the only pattern in another case, which must give the present text, a filter with two patterns, one with three, and a second filter whose type differs from the default. A further case should save over an existing .ini file under "*.CFG;*.INI" and expect no message. Any existing test that compares the text for a dialog with several types has to be checked, since that is the one wording that changes.

@@ -1,5 +1,6 @@
 #include "platform/base/FileDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,17 +36,33 @@
 
 // The file types a dialog is for: its default extension and the extensions
 // of the chosen filter's patterns ("*.CFG"), lower case and without the dot.
+// Each extension is kept once, in the order in which the user reads them:
+// the default one first, then those of the filter.
 // Any is set by a pattern that takes every file ("*", "*.*").
 struct OwnTypes {
     std::vector<std::string> Extensions;
     bool Any = false;
+
+    // Ext is in lower case and without the dot, as the stored ones are.
+    bool Has(const std::string& Ext) const
+    {
+        return std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end();
+    }
+
+    // Takes Ext in any case; one that is there already is not added again.
+    void Add(const std::string& Ext)
+    {
+        const std::string lowered = Lower(Ext);
+        if (!Has(lowered))
+            Extensions.push_back(lowered);
+    }
 };
 
 OwnTypes TypesOf(const std::string& Filter, int FilterIndex, const std::string& DefaultExt)
 {
     OwnTypes types;
     if (!DefaultExt.empty())
-        types.Extensions.push_back(Lower(DefaultExt));
+        types.Add(DefaultExt);
     const std::vector<std::string> parts = Split(Filter, '|');
     const size_t pattern = 2 * static_cast<size_t>(FilterIndex > 0 ? FilterIndex : 1) - 1;
     if (pattern >= parts.size())
@@ -55,7 +72,7 @@
         if (p == "*" || p == "*.*")
             types.Any = true;
         else if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos)
-            types.Extensions.push_back(Lower(p.substr(2)));
+            types.Add(p.substr(2));
     }
     return types;
 }
@@ -69,10 +86,30 @@
         return false;
     std::string ext = ExtractFileExt(FileName);
     ext = Lower(ext.empty() ? ext : ext.substr(1));
-    for (const std::string& own : Types.Extensions)
-        if (ext == own)
-            return false;
-    return true;
+    return !Types.Has(ext);
+}
+
+// The extensions as the user reads them in a sentence: ".cfg",
+// ".cfg or .ini", ".cfg, .ini or .txt".
+std::string ListOf(const std::vector<std::string>& Extensions)
+{
+    std::string list;
+    for (size_t i = 0; i < Extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < Extensions.size() ? ", " : " or ";
+        list += "." + Extensions[i];
+    }
+    return list;
+}
+
+// What the user is asked before a file of another type is replaced. It names
+// every extension of the dialog's own, since a file with any of them would
+// have been taken without this question.
+std::string ReplaceQuestion(const std::string& FileName, const OwnTypes& Types)
+{
+    return Format(
+        "%s already exists and is not a %s file.\r\nDo you want to replace it?",
+        ExtractFileName(FileName).c_str(), ListOf(Types.Extensions).c_str());
 }
 }  // namespace
 
@@ -92,9 +129,7 @@
             return false;
         const OwnTypes types = TypesOf(Filter, result.filterIndex, DefaultExt);
         if (request.save && ReplacesOtherType(result.fileName, types)) {
-            const std::string question = Format(
-                "%s already exists and is not a .%s file.\r\nDo you want to replace it?",
-                ExtractFileName(result.fileName).c_str(), types.Extensions.front().c_str());
+            const std::string question = ReplaceQuestion(result.fileName, types);
             if (MessageDlg(question, mtWarning, mbYes | mbNo, mbNo) != mrYes) {
                 // Back to the dialog, with the name the user chose.
                 request.fileName = result.fileName;
